When a page test fails, its output is hard to use. A page that differs from the expected one is printed in full next to it, close to a megabyte each for a generated map. A map that cannot be taken out of the page shows up as an empty list with no reason, and the checks run over several vxlview command lines do not say which one failed. The failure text should state where the pages part, why the map could not be recovered and which command line was run. What passes and fails must stay the same.

These tests check what they should, but the text they print on failure is poor. The clearest case is the comparison of a written page with page_html(&map). It is a plain EXPECT_EQ on two std::string values, and googletest prints both values in full when they differ. A generated map makes a page of about 0.95 MB, most of it base64, so one wrong character produces roughly two megabytes of output in which that character is very hard to find.

The second case is embedded_map. It returns an empty vector both when the page has no map-data element and when uncompress refuses the data. In the first situation it goes on to decode the placeholder "(missing)" as if it were base64 and relies on the result not inflating. The caller then sees only that an empty vector is not the expected one, although the function knew the cause and dropped it.

The third case is the two loops over command lines. The first runs three spellings of the same request and never says which one it is at. The second puts c.args.back() into the exit code message only. The last argument alone does not show which map or which options were given, and the checks on standard error and standard output carry no label. Every iteration reports the same source line, so the line number does not help either.

For the page comparison I want a function that returns testing::AssertionResult, used with EXPECT_TRUE. The condition is still equality of the two whole strings, so nothing is loosened. Only the message changes: both sizes, the offset of the first difference, and up to 60 bytes of each page from there. Comparing the sizes first, or comparing the page in pieces with EXPECT_EQ, would also shorten the output, but the first would not locate a difference between pages of equal length and the second would spread one fact over several checks.

Take a written text "<p>old</p>" and an expected "<p>new</p>". EXPECT_EQ prints both whole strings, which is harmless at ten characters and useless at a million. The new message says 10 bytes against 10 with the first difference at offset 3, then shows "old</p>" and "new</p>". For two full pages it is just as short, because each excerpt stops after 60 bytes.

The edges of that function need care. The two pages can have different lengths, so I use the form of std::mismatch that takes both end iterators and stops at the shorter text. If the written page is cut short, the offset equals its size, and substr at exactly that position is valid and gives an empty string. A page file that could not be read arrives as an empty string, so the message reports 0 bytes and offset 0, which points at the real trouble. The excerpts go through testing::PrintToString, which quotes them and escapes newlines and unprintable bytes, so a difference in white space stays visible.

In embedded_map I report the reason at the point where it is known, with ADD_FAILURE, and still return an empty vector. An absent element gets its own message before any decoding. A failed uncompress reports its return code and the number of packed bytes, which separates corrupted data, code -3, from data that would outgrow the buffer, code -5. The caller's comparison with a real map fails on an empty vector today as well, so this adds an explanation and not a new way to fail. The comment about decoding "(missing)" stops being true and has to be rewritten.

For the loops I prefer SCOPED_TRACE to appending the arguments to each check. One trace at the top of the body covers every assertion in that iteration, including any that are added later. With the second spelling in the first loop, a failure today gives no hint of the arguments; with the trace it carries vxlview 'page' '--output' followed by the quoted paths of m.html and m.vxl. I quote each word with shell_quote from the test support header, so an argument with a space in it, or an empty one, is still recognisable as one argument.

The prefix check on standard error has one more gap. It compares only as many characters as the expected text has, so on a mismatch googletest shows the cut text and hides the rest of what the program said. I append the whole of r.err to that check. The exit code check keeps r.err and drops c.args.back(), because the trace already contains that argument together with the others.

All of this stays inside the test file and needs only the algorithm header in addition. The checks hold for the same outputs as before, so a program that satisfies them today still does. What is worth trying by hand is the failure side: altering one character of an expected page and one expected message for a moment should give a short, located report that names its command line.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,17 +63,48 @@
 // The map bytes a page carries: its map-data element, base64 then inflated.
 std::vector<uint8_t> embedded_map(const std::string& page) {
   // The search text stops before the end of the tag, so further attributes may follow; the data
-  // starts after the first '>'. If the element is absent, "(missing)" is decoded instead, does not
-  // inflate, and the result is empty.
+  // starts after the first '>'. When the map cannot be had, the reason is reported here and the
+  // result is empty.
   std::string element = between(page, "<script id=\"map-data\"", "</script>");
+  if (element == "(missing)") {
+    ADD_FAILURE() << "the page has no map-data element";
+    return {};
+  }
   std::vector<uint8_t> packed = from_base64(element.substr(element.find('>') + 1));
   std::vector<uint8_t> bytes(max_map_file_size);
   // uncompress takes the capacity in size and leaves the real length there, which the resize below
   // cuts to. Data that would inflate past max_map_file_size fails and also gives an empty result.
   uLongf size = bytes.size();
-  if (uncompress(bytes.data(), &size, packed.data(), uLong(packed.size())) != Z_OK) return {};
+  int result = uncompress(bytes.data(), &size, packed.data(), uLong(packed.size()));
+  if (result != Z_OK) {
+    ADD_FAILURE() << "the map data does not inflate: uncompress gives " << result << " for " << packed.size()
+                  << " packed bytes";
+    return {};
+  }
   bytes.resize(size);
   return bytes;
+}
+
+// Whether a written page is the expected one, byte for byte. A page with a map is about a megabyte,
+// too long to print, so a failure gives the sizes, the offset of the first difference and a short
+// piece of each page from there. Where one page is the start of the other, its piece is empty.
+testing::AssertionResult same_page(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  constexpr size_t piece = 60;
+  auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  size_t at = size_t(differ.first - written.begin());
+  return testing::AssertionFailure() << "not the expected page: " << written.size() << " bytes against "
+                                     << expected.size() << ", first difference at offset " << at
+                                     << "\n  written:  " << testing::PrintToString(written.substr(at, piece))
+                                     << "\n  expected: " << testing::PrintToString(expected.substr(at, piece));
+}
+
+// The command line of a vxlview run, for failure messages; each word is quoted so that its ends
+// show.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "vxlview";
+  for (const std::string& arg : args) text += " " + test_support::shell_quote(arg);
+  return text;
 }
 
 // The name holds each character that HTML treats specially. The apostrophe stays as it is because
@@ -117,6 +149,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"page", path("m.vxl"), "-o", path("m.html")},
         {"page", "--output", path("m.html"), path("m.vxl")}, {"page", "--output=" + path("m.html"), path("m.vxl")}}) {
+    SCOPED_TRACE(command_line(args));
     // Without this, a run that wrote nothing could pass on the page left by the run before.
     fs::remove(path("m.html"));
     program_run r = run(args);
@@ -124,11 +157,11 @@
     EXPECT_EQ(r.out + r.err, "");
     // The page is named by the file name alone, though the command was given the full path.
     page_map map{"m.vxl", bytes.data(), bytes.size()};
-    EXPECT_EQ(read_file_text(path("m.html")), page_html(&map));
+    EXPECT_TRUE(same_page(read_file_text(path("m.html")), page_html(&map)));
   }
   program_run bare = run({"page", "-o", path("viewer.html")});
   ASSERT_EQ(bare.exit_code, 0) << bare.err;
-  EXPECT_EQ(read_file_text(path("viewer.html")), page_html(nullptr));
+  EXPECT_TRUE(same_page(read_file_text(path("viewer.html")), page_html(nullptr)));
 }
 
 TEST_F(VxlviewPage, RefusesBadCommandLinesAndBadMapsWithoutWriting) {
@@ -165,11 +198,12 @@
        "vxlview: cannot write page: " + path("no/such/dir.html") + ": "},
   };
   for (const case_row& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     program_run r = run(c.args);
-    EXPECT_EQ(r.exit_code, c.code) << c.args.back() << ": " << r.err;
+    EXPECT_EQ(r.exit_code, c.code) << r.err;
     // Only the start is compared, which lets the last row leave out the system's reason after the
-    // path.
-    EXPECT_EQ(r.err.substr(0, c.error.size()), c.error);
+    // path. A failure adds the whole output, since the compared start may cut it short.
+    EXPECT_EQ(r.err.substr(0, c.error.size()), c.error) << "whole standard error: " << r.err;
     EXPECT_EQ(r.out, "");
   }
   // One check after all rows is enough, since none of them may write to either file.
